The CommandInFlight tests can only model a command that succeeds, even when its device has been pulled. Add coverage for a command that fails because its frame was unplugged while another frame took its place. The new frame must stay online and usable.

The fixture's scripted answer always ends in `return test::Good()`, and the worker expects `Send(0, 0)` to be true. A test can therefore set `m_script.gone` before calling `Finish`, but the transport still reports status GOOD. A real device that is pulled during a command more likely leaves it unexecuted. The link's handling of a failed command may well differ from its handling of a good one, so a mistake that marks the wrong frame offline only after a failure could go unnoticed here.

I let `Finish` take the outcome with which the waiting command ends, and default it to `test::Good()`. Existing calls without an argument keep their meaning, and the worker still checks the result, now against the status in that outcome. With the default, the status is `kStatusGood` and `Send` must return true, as before. With `ScsiOutcome{}`, the status is `kStatusNone` and `Send` must return false. Overwriting `m_script.answer` from the test would not work, because the worker is already running inside that function when the constructor returns.

The order of memory accesses matters, because the outcome is a plain struct shared by two threads. `Finish` writes `m_outcome` before it stores to the atomic `m_proceed`, and the worker reads it only after seeing that store, so there is no race. For the same reason I store the result of `Send` in a local before comparing. If both were operands of one `EXPECT_EQ`, the compiler could read `m_outcome` before `Send` has run.

The new test unplugs the old frame, plugs the next one, marks the old device gone and ends its command with `ScsiOutcome{}`. It then pins down three things: the link still reports a device, a further `Send(0, 0)` succeeds, and the old script's `sent` stays at 1, so that second command did not go to the old device. `ResetLink` has to run inside the test, because `next` and `nextScript` are locals that are destroyed before the fixture.

@@ -143,20 +143,25 @@
             while (!m_proceed)
                 std::this_thread::yield();
             EXPECT_EQ(m_script.closed, 0);
-            return test::Good();
+            return m_outcome;
         };
-        m_worker = std::thread([this] { EXPECT_TRUE(Send(0, 0)); });
+        m_worker = std::thread([this] {
+            const bool succeeded = Send(0, 0);
+            EXPECT_EQ(succeeded, m_outcome.status == platform::kStatusGood);
+        });
         while (!m_inside)
             std::this_thread::yield();
     }
     // Every test must call this: a joinable std::thread destroyed with the fixture calls
-    // std::terminate, and the worker would spin forever.
-    void Finish() {
+    // std::terminate, and the worker would spin forever. The command ends with `outcome`.
+    void Finish(const ScsiOutcome& outcome = test::Good()) {
+        m_outcome = outcome;
         m_proceed = true;
         m_worker.join();
     }
 
   private:
+    ScsiOutcome m_outcome;  // written before m_proceed is set, read by the worker after that
     std::atomic<bool> m_inside{false};
     std::atomic<bool> m_proceed{false};
     std::thread m_worker;
@@ -185,5 +190,19 @@
     ResetLink();
 }
 
+// Nor may the old command's failure: the next frame takes commands, and the old device gets none.
+TEST_F(CommandInFlight, ItsFailureSaysNothingAboutTheNextFrame) {
+    m_bus.Unplug(m_service);
+    test::DeviceScript nextScript;
+    test::ScriptedService next("next", nextScript);
+    m_bus.Plug(next);
+    m_script.gone = true;
+    Finish(ScsiOutcome{});
+    EXPECT_TRUE(m_link.GetUSBDeviceStatus());
+    EXPECT_TRUE(Send(0, 0));
+    EXPECT_EQ(m_script.sent.size(), 1U);
+    ResetLink();  // next and nextScript are destroyed before the fixture
+}
+
 }  // namespace
 }  // namespace lumato::device
